The code that works out a channel kind's layout fields is hard to follow where flow channels are concerned. Rate kinds are recognised only by a comparison with a volume kind that stands in for the kind itself. The rate lookup is written twice, and the field search takes an index and a unit that it ignores for Depth and Speed.

Please restructure it so that the rules for rate kinds and for volume kinds each stand on their own, and no lookup takes arguments it ignores. The resulting map must stay exactly as it is for every data type and kind.

FieldsOf decides everything about a kind in one chain of branches, and the flow kinds shape the whole function. It computes volumeKind before the first branch: the result of VolumeKindOfRate if that is not negative, otherwise the kind itself. The test kind != volumeKind then means "this is a rate kind". That is correct, but it only makes sense after reading the three-line comment above it, and the value is computed for Date, Depth and pressure kinds too, where it means nothing.

The second awkward point is FieldFrom. It takes a source, an index and a unit, but it compares the index and unit only if the source is Channel. The Depth and Speed branch therefore passes 0 and {}, and a comment has to say that both are ignored. An empty Unit is really Metre, the first enumerator, so that call reads as if it asked for a field in metres, even for Speed. These are two different searches behind one signature.

I split the search first. FieldFrom keeps only the source and returns the first field that has it, which is what the Depth and Speed branch gets today. A new ChannelFieldInUnit takes the kind and the unit and always compares both. It sits next to ChannelFieldOfKind, which accepts any unit and stays for the device kinds. A default argument on FieldFrom would shorten the call, but it would leave the ignored parameters in place, so I prefer two functions that each use everything they are given.

Next come the flow kinds. A rate kind and its volume kind share two facts: the rate slot and the rate field, both of which follow from the volume kind. RateFields takes that volume kind and fills the slot, the rate and the action Rate or None. FlowFields starts from the result of RateFields, adds the volume field and sets the action again under its own rule. The search for CubicMetrePerSecond is then written once, and the shared slot of Volume2 and Rate2 comes from the code itself and no longer from a stand-in value computed for every kind.

FieldsOf keeps its chain, because the order of the branches is clear once the flow details are out of it. The rate branch asks VolumeKindOfRate(kind) >= 0 directly, which is the question the old comparison encoded. This is equivalent because VolumeKindOfRate gives -1 for every kind that is not a rate kind, and a rate kind's volume kind is a different number. I considered a switch over all the kinds, but it would repeat what DeviceClassOf already decides.

Take kKindRate2, which is 12, in a layout that has both flow fields of kKindVolume2, which is 14. Today volumeKind becomes 14, rateSlot becomes 1, the rate is the Channel field with index 14 in CubicMetrePerSecond, and the action is Rate. With the new functions, FieldsOf calls RateFields with 14 and gets the same slot, field and action. For kKindDepth, today's call with PrimaryDepth, 0 and {} returns the first PrimaryDepth field, and the call with the source alone returns that same field, with rateSlot at its default of 0.

The edge case to protect is a layout with only one of a volume kind's two fields. For kind 14 with a rate but no volume, the present code leaves rate set, volume null, rateSlot 1 and the action None. FlowFields must give exactly that, so it has to overwrite the action that RateFields set to Rate; forgetting this would turn an unmapped volume kind into a rate kind. The comment about the pass storing through both pointers without a test belongs beside that assignment and moves with it. In the same layout Rate2 is still mapped as Rate, as today, and I leave that rule alone because the resulting map must not change.

Nothing outside these functions has to change. ChannelFields keeps its members, and Shown still chooses the field from the action. Both helpers return ChannelFields by value, and the pointers inside still refer to fields in the layout, so their lifetime is the same as before. The extra call to VolumeKindOfRate in the rate branch costs nothing that matters, since the table is built only once.

A test should go through ChannelFieldMap::Of for each data type and all 19 kinds and compare the action, the slot and the three pointers with what the layout's fields imply. The most useful checks are that Rate and Volume have the same rate pointer and slot 0, that Rate2 and Volume2 have the same rate pointer and slot 1, and that a volume kind has the action Flow exactly if both of its pointers are set. Depth and Speed should point to the first field of their source, or be None where the layout has no such field.

@@ -12,14 +12,22 @@
 using korvane::FieldLayout;
 using korvane::FieldSource;
 
-const FieldLayout* FieldFrom(const korvane::DataTypeLayout& layout, FieldSource source, int index,
-                             korvane::Unit unit) {
+// The first field of the source. Meant for the depth sources: Channel fields are told apart by their
+// kind and unit, which the two functions below compare.
+const FieldLayout* FieldFrom(const korvane::DataTypeLayout& layout, FieldSource source) {
   for (const FieldLayout& field : layout.fields) {
-    if (field.source != source) continue;
-    // Index and unit tell only Channel fields apart; for the depth sources the first field of the
-    // source is taken, and the caller's 0 and {} are ignored.
-    if (source == FieldSource::Channel && (field.index != index || field.unit != unit)) continue;
-    return &field;
+    if (field.source == source) return &field;
+  }
+  return nullptr;
+}
+
+// The Channel field of the kind in the unit, which tells a volume kind's rate from its volume.
+const FieldLayout* ChannelFieldInUnit(const korvane::DataTypeLayout& layout, int kind,
+                                      korvane::Unit unit) {
+  for (const FieldLayout& field : layout.fields) {
+    if (field.source == FieldSource::Channel && field.index == kind && field.unit == unit) {
+      return &field;
+    }
   }
   return nullptr;
 }
@@ -32,29 +40,38 @@
   return nullptr;
 }
 
+// A rate kind's fields, found by the volume kind whose flow device computes the rate. Rate2 gets the
+// same slot 1 as Volume2, where the pass leaves the rate for it.
+ChannelFields RateFields(const korvane::DataTypeLayout& layout, int volumeKind) {
+  ChannelFields f;
+  f.rateSlot = volumeKind == kKindVolume2 ? 1 : 0;
+  f.rate = ChannelFieldInUnit(layout, volumeKind, korvane::Unit::CubicMetrePerSecond);
+  f.action = f.rate ? ChannelAction::Rate : ChannelAction::None;
+  return f;
+}
+
+// A volume kind's fields: the slot and rate field it shares with its rate kind, and its volume.
+ChannelFields FlowFields(const korvane::DataTypeLayout& layout, int volumeKind) {
+  ChannelFields f = RateFields(layout, volumeKind);
+  f.volume = ChannelFieldInUnit(layout, volumeKind, korvane::Unit::CubicMetre);
+  // Both fields are required, since the pass stores through both pointers without a test; a
+  // layout with only one of them leaves the kind unmapped.
+  f.action = f.rate && f.volume ? ChannelAction::Flow : ChannelAction::None;
+  return f;
+}
+
 ChannelFields FieldsOf(const korvane::DataTypeLayout& layout, int kind) {
-  using korvane::Unit;
   ChannelFields f;
-  // A negative VolumeKindOfRate means the kind is no rate kind, and it then stands for itself. So
-  // "kind != volumeKind" below picks out the rate kinds, and Rate2 gets the same slot 1 as
-  // Volume2, where the pass leaves the rate for it.
-  const int volumeKind = VolumeKindOfRate(kind) >= 0 ? VolumeKindOfRate(kind) : kind;
-  f.rateSlot = volumeKind == kKindVolume2 ? 1 : 0;
   if (kind == kKindDate || kind == kKindTime) {
     f.action = ChannelAction::Stamp;
   } else if (kind == kKindDepth || kind == kKindSpeed) {
-    f.value =
-        FieldFrom(layout, kind == kKindDepth ? FieldSource::PrimaryDepth : FieldSource::PrimarySpeed, 0, {});
+    f.value = FieldFrom(
+        layout, kind == kKindDepth ? FieldSource::PrimaryDepth : FieldSource::PrimarySpeed);
     f.action = f.value ? ChannelAction::FromRecord : ChannelAction::None;
-  } else if (kind != volumeKind) {
-    f.rate = FieldFrom(layout, FieldSource::Channel, volumeKind, Unit::CubicMetrePerSecond);
-    f.action = f.rate ? ChannelAction::Rate : ChannelAction::None;
+  } else if (VolumeKindOfRate(kind) >= 0) {
+    f = RateFields(layout, VolumeKindOfRate(kind));
   } else if (DeviceClassOf(kind) == DeviceClass::Flow) {
-    f.rate = FieldFrom(layout, FieldSource::Channel, kind, Unit::CubicMetrePerSecond);
-    f.volume = FieldFrom(layout, FieldSource::Channel, kind, Unit::CubicMetre);
-    // Both fields are required, since the pass stores through both pointers without a test; a
-    // layout with only one of them leaves the kind unmapped.
-    f.action = f.rate && f.volume ? ChannelAction::Flow : ChannelAction::None;
+    f = FlowFields(layout, kind);
   } else if (DeviceClassOf(kind) != DeviceClass::None) {
     f.value = ChannelFieldOfKind(layout, kind);
     f.action = f.value ? ChannelAction::Device : ChannelAction::None;
